The JSON tests check the Writer's output against literal text and the readers against hand-written input, but no test passes the Writer's own output to the readers. An escape or separator on which the two sides disagree could therefore go unnoticed.

Please cover the way back: integers, strings with escaped characters or invalid UTF-8, and a small nested document with a key that needs escaping should come back from the readers as expected. Also check that string values and keys ending in brackets, colons or commas still leave a correctly separated, parseable document. Library behaviour must not change.

The opening comment of this test file lists three subjects: Writer output byte for byte, UTF-8 classification, and the strict readers over parsed trees. Each of these looks at one side of the format. The Writer is compared with an expected text, as in the existing check that ends in "c":false, and the readers start from JSON that somebody typed. Nothing in that list says that what the Writer emits is also what the readers accept and understand.

That gap matters because the two sides make separate promises that have to agree. The Writer escapes <, > and & as \u003c, \u003e and \u0026, and it replaces each byte of invalid UTF-8 with \ufffd. The readers promise valid UTF-8, with bad bytes turned into U+FFFD. A literal on each side can pin each promise, but only feeding one side's output to the other shows that they meet.

The integer test is the cheapest place to start. For an accepted row it reads c.json and compares got with c.want, and then it is finished with the row. With json "-0" and want 0, it proves only that "-0" reads as 0. I want the same row to go on: write c.want with Writer::integer, which should give "0", and read that text back. The accepted rows then serve both directions without a second table, and the refused rows stay as they are, because they have no number to write.

The destination for that second read needs a starting value that cannot pass by accident. A fixed 0 would hide a reader that writes nothing in any row whose want is 0. I start from ~c.want, which differs from c.want for every int64_t value. For want 0 it is -1, so a read that leaves the destination alone fails the comparison.

Strings get their own test, because the interesting inputs are the ones the Writer rewrites: quotes and backslashes, control characters including NUL, markup characters, and U+2028 and U+2029. I also include DEL and ordinary multi-byte text as values that should come through unchanged. For "a\"b\\c" the Writer produces the escaped form, and readString should return the original five characters. The NUL case needs a std::string with an explicit length, since a plain literal would stop at the NUL.

Invalid UTF-8 is the one case where the text read back differs from the text written. For "a\xff\xc3" the Writer emits "a\ufffd\ufffd", so the reader returns a followed by two U+FFFD. I compare with sanitizeUTF8(t) rather than keep a column of expected values. It leaves valid text as it is and, according to its declaration, replaces by the same rule as the Writer. The price is that the check leans on sanitizeUTF8, but the opening comment already names UTF-8 classification as a subject of this file, so that function is probably pinned on its own.

Separators deserve a direct check, because separate() decides on a comma from the last character in the buffer: no comma follows '{', '[' or ':'. A string value such as "{" looks dangerous under that rule. It is safe only because appendQuoted closes the text with a quote, and that quote is what separate() then sees. Writing "{", "[", ":" and "," in a row inside an array should give ["{","[",":",","], with every comma in place. Keys such as "k:" and "{" belong in the same document, since they go through the same code. I compare the bytes first and then call parse on them, so a failure shows whether the output or the parser is at fault.

Finally, a small whole document ties the pieces together. Its only key is "<k>\xff", which needs both the markup escape and the repair. The Writer has already replaced the bad byte, so the parsed object should hold the key under "<k>" followed by U+FFFD, and at() can find it directly. Under that key sits an array of -17, false, null and an empty object. Reading the first two through readInt and readBool and asking kindName for the other two checks the order and the kinds together. The bool destination starts as true, so the false has to come from the document.

I considered a single helper that writes a value and reads it back, but readV already takes raw JSON for its value. A Writer holding one scalar has exactly that in text(), with no comma in front, because separate() adds nothing to an empty buffer. Existing helpers are therefore enough, and each test shows plainly what it writes.

No library code has to change, since these checks rest on what the Writer and the readers already promise. The opening comment does need to mention the new subject, or it would describe the file incompletely. Boost.JSON does the actual parsing of escapes, so the string cases also pin that the way parse uses it fits the Writer's output.

@@ -1,4 +1,5 @@
-// Writer output byte for byte, UTF-8 classification, and the strict readers over parsed trees.
+// Writer output byte for byte, UTF-8 classification, the strict readers over parsed trees, and the
+// way back: what the Writer wrote, read again by the readers.
 #include <gtest/gtest.h>
 
 #include "tamsel/json/decode.h"
@@ -97,6 +98,22 @@
   w.boolean(false);
   w.endObject();
   EXPECT_EQ(w.take(), R"({"a":-9223372036854775808,"b":[true,null,{},[],"",0],"c":false})");
+}
+
+// After a string the buffer ends in its closing quote, so a text that itself ends in an opening
+// bracket or a colon does not cost the next token its comma.
+TEST(Writer, SeparatesAfterPunctuationInTexts) {
+  Writer w;
+  w.beginObject();
+  w.key("k:");
+  w.beginArray();
+  for (std::string_view s : {"{", "[", ":", ","}) w.string(s);
+  w.endArray();
+  w.key("{");
+  w.null();
+  w.endObject();
+  EXPECT_EQ(w.text(), R"({"k:":["{","[",":",","],"{":null})");
+  EXPECT_TRUE(parse(w.text()).has_value());
 }
 
 TEST(Parse, RejectsMalformedDocuments) {
@@ -177,6 +194,13 @@
     EXPECT_EQ(st.has_value(), c.ok) << c.json;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.json;
+      // The Writer's form of the same number reads back too. ~want never equals want, so a read
+      // that wrote nothing would show.
+      Writer w;
+      w.integer(c.want);
+      int64_t back = ~c.want;
+      ASSERT_TRUE(readV(w.text(), back, readInt)) << w.text();
+      EXPECT_EQ(back, c.want) << w.text();
     }
   }
 }
@@ -227,6 +251,24 @@
   // b is still true from the read above, so a null that reset it to false would show.
   ASSERT_TRUE(readV("null", b, readBool));
   EXPECT_TRUE(b);
+}
+
+// The reader undoes every escape of the Writer. Only bytes that are not valid UTF-8 come back
+// changed, replaced just as sanitizeUTF8 does it.
+TEST(Read, StringsFromTheWriter) {
+  const std::string texts[] = {
+      "plain", "a\"b\\c", "\n\r\t\b\f", "\x7f", "<a href='x'>&amp;</a>",
+      std::string("a\0\x01\x1f", 4),  // explicit length, because of the NUL
+      "\xe2\x80\xa8|\xe2\x80\xa9", "caf\xc3\xa9 \xf0\x9f\x98\x80",
+      "a\xff\xc3", "\xed\xa0\x80",    // invalid UTF-8
+  };
+  for (const auto& t : texts) {
+    Writer w;
+    w.string(t);
+    std::string got = "stale";
+    ASSERT_TRUE(readV(w.text(), got, readString)) << w.text();
+    EXPECT_EQ(got, sanitizeUTF8(t)) << w.text();
+  }
 }
 
 TEST(Read, ContainersAndNull) {
@@ -252,6 +294,36 @@
   EXPECT_EQ(bad.error().text(), "json: cannot unmarshal string into value of type Mapping");
 }
 
+// The Writer has already repaired the key, so the parsed object holds it with U+FFFD in place of
+// the FF.
+TEST(Read, DocumentFromTheWriter) {
+  Writer w;
+  w.beginObject();
+  w.key("<k>\xff");
+  w.beginArray();
+  w.integer(-17);
+  w.boolean(false);
+  w.null();
+  w.beginObject();
+  w.endObject();
+  w.endArray();
+  w.endObject();
+  auto doc = parse(w.text());
+  ASSERT_TRUE(doc.has_value()) << w.text();
+  Path p;
+  auto arr = readArray(doc->root.as_object().at("<k>\xef\xbf\xbd"), p, "[]any");
+  ASSERT_TRUE(arr.has_value());
+  ASSERT_EQ((*arr)->size(), 4u);
+  int64_t i = 0;
+  ASSERT_TRUE(readInt((*arr)->at(0), i, p));
+  EXPECT_EQ(i, -17);
+  bool b = true;
+  ASSERT_TRUE(readBool((*arr)->at(1), b, p));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(kindName((*arr)->at(2)), "null");
+  EXPECT_EQ(kindName((*arr)->at(3)), "object");
+}
+
 TEST(Keys, FoldASCIIAndRepair) {
   EXPECT_TRUE(equalFoldASCII("edgeId", "EDGEID"));
   EXPECT_TRUE(equalFoldASCII("port25", "Port25"));
